The tests that check damaged ICO, CUR and BMP files repeat the same work. The ICO and BMP tests each carry their own loop for spoiling a good file, all three tests repeat the checks for a null result and ERROR_INVALID_DATA, and the 40-byte bitmap header is written out by hand twice. The copies already differ slightly, so a stricter refusal check would have to be made in three places. State the refusal rule, the way a file is spoiled and the header layout once each. Every kind of damage tested today must still be tested, with its name in the failure output.

Three tests here make the same claim about different formats: a damaged image file gives a null handle from LoadImageA and leaves ERROR_INVALID_DATA as the last error. DamagedIcoFilesAreRefused and DamagedBmpFilesAreRefused each declare a local Case with a name, an offset and a value. Each then loops over its table, copies the good bytes, and either cuts the copy or changes one byte. The cursor test uses a table of whole byte vectors instead, but it ends in the same two expectations.

The copies have started to drift. The ICO loop writes the file first, then calls SetLastError(0), then loads. The BMP and cursor loops clear the error first and call Write inside the argument list of LoadImageA, so the file is written between the reset and the load. That does no harm as long as LoadImageA sets the error on every refusal. It still means that the reset does not sit directly before the call it is meant to guard, and nobody would choose that difference on purpose.

The second repetition is the info header. IconImage writes 40, the width, twice the side as the height, one plane, a depth of 32 and six zero fields. The BMP test writes the same sequence with 2, 1 and 24. Both are the same 40-byte record with three varying numbers, and a reader has to count the Put32 calls to be sure of that. PutInfoHeader takes those three numbers and leaves the rest fixed.

For the damage itself I want one type at namespace scope, because both tables already have exactly the same shape. Damage keeps the three fields and the convention that a value of -1 cuts the file at the given offset. A separate flag for cutting would be more explicit, but it would touch every row of two tables for no gain. The comments on the fields already state the rule, so I keep it as it is.

The work splits naturally into two helpers on the fixture. ExpectRefused writes some bytes under a name, clears the last error, loads them and checks both results. ExpectDamagedRefused goes through a table of Damage, spoils a fresh copy of the good file for each row and hands it to ExpectRefused. They belong on ImageFiles because they need Write, which puts files into the fixture's own folder.

I considered a parameterised gtest suite, with one instance per damage. The offsets stand in the way: a row such as good.size() - 3 depends on bytes that the test builds at run time, so the parameters would have to carry whole files or builder functions. A plain loop with SCOPED_TRACE gives the same names in the output with much less machinery. It also keeps each table next to the good file whose offsets it describes.

Moving expectations into a helper has one cost. A failure is now reported at a line inside ExpectRefused instead of a line in the test. The trace makes up for it, because ExpectDamagedRefused sets SCOPED_TRACE to the name of the damage around each check, and gtest prints the active traces with each failure. The test name and the damage name together still say exactly which row went wrong. The expectations stay EXPECT_EQ, so one bad row does not stop the rows after it.

The cursor test needs a little more thought, because its table holds finished files. Two of its three cases are really simple damage: a hotspot at the picture's edge is one changed byte, and the cut rows are a shorter copy. If I name the file that the test loads successfully at the start as good, both cases can be derived from it. That is a better baseline than separately built files, since the test has just shown that the undamaged bytes load.

This does change two inputs slightly. Today the hotspot case is built from POINT{32, 3}. Starting from POINT{5, 30}, setting the byte at offset 6 + 4 to 32 gives the hotspot (32, 30). In a picture of side 32 the valid columns are 0 to 31, so x is still just outside, while y is 30 and still inside. The column alone is therefore at fault, as before. The cut case now has the hotspot (5, 30) instead of (1, 1). Both lie inside the picture, so the missing last ten bytes remain the only fault.

The third cursor case, a complete icon file loaded as a cursor, is not a change to one byte of good. Setting only the type back would leave the hotspot values in the fields where an icon keeps its planes and depth, and that is a different input. I therefore keep building it with IcoFile and pass it straight to ExpectRefused, under its own trace "an icon file". It now runs after the other two, which is harmless because each case writes bad.cur afresh.

The BMP rows show that the shared loop does what the old one did. The good file declares its size as 14 + 40 + 8, which is 62 bytes. The row "rows cut short" has good.size() - 3 and -1, so the copy shrinks to 59 bytes under both forms. The row "no width" names offset 14 + 4 with value 0, so the low byte of the width changes from 2 to 0. Both forms then expect null and ERROR_INVALID_DATA, with a requested size of 0 by 0.

The header helper has to be exact as well, because those offsets point into it. For the BMP file, PutInfoHeader(good, 2, 1, 24) writes three 32-bit values (40, 2 and 1), then the 16-bit values 1 and 24, then six 32-bit zeros. That is 12 + 4 + 24 = 40 bytes in the same order as now. The depth therefore still lies at 14 + 14, where "an unknown depth" writes 23. For a 16-pixel icon image the call passes 16, 32 and 32, because the height in an icon covers both the picture and its mask.

The requested sizes must not get lost in the sharing. The ICO test asks for 16 by 16, while the cursor and BMP tests pass 0 for both. All of them use equal width and height, so one side parameter is enough. The image type is a parameter for the same reason. I also keep the file names bad.ico, bad.cur and bad.bmp as arguments: I do not expect the loader to look at the extension, but keeping the names means the question does not arise.

No new test case is needed, since these are the tests themselves. What matters is that every row survives: five for ICO, seven for BMP and three for cursors, each still checking both the null handle and the error code. The load of missing.ico stays outside the shared check, because it only asserts a null result, and a missing file probably reports a different error from a damaged one. The successful load of good.bmp also stays, since it proves that the baseline for the BMP damages is valid.

@@ -172,6 +172,13 @@
     EXPECT_EQ(LoadIconA(nullptr, MAKEINTRESOURCEA(1)), nullptr);
 }
 
+// One way to spoil a good file.
+struct Damage {
+    const char* name;
+    std::size_t at;  // byte to change, or the size to cut to
+    int value;       // -1: cut there
+};
+
 // Files written by the test in a folder of its own.
 class ImageFiles : public ::testing::Test {
   protected:
@@ -186,6 +193,27 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path.string();
     }
+    // A file of these bytes, loaded as an image of this type and size, is refused as invalid data.
+    void ExpectRefused(const std::string& name, const std::vector<std::uint8_t>& bytes, UINT type, int side) {
+        const std::string path = Write(name, bytes);
+        SetLastError(0);
+        EXPECT_EQ(LoadImageA(nullptr, path.c_str(), type, side, side, LR_LOADFROMFILE), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    }
+    // The same for copies of `good`, each spoiled in one of these ways.
+    void ExpectDamagedRefused(const std::string& name, const std::vector<std::uint8_t>& good,
+                              const std::vector<Damage>& damages, UINT type, int side) {
+        for (const Damage& d : damages) {
+            SCOPED_TRACE(d.name);
+            std::vector<std::uint8_t> bad = good;
+            if (d.value < 0) {
+                bad.resize(d.at);
+            } else {
+                bad[d.at] = static_cast<std::uint8_t>(d.value);
+            }
+            ExpectRefused(name, bad, type, side);
+        }
+    }
     std::filesystem::path folder_;
     win32::testing::System system_;
 };
@@ -199,17 +227,22 @@
     Put16(out, v >> 16);
 }
 
+// The 40-byte info header of an uncompressed bitmap: one plane, the fields after the depth all 0.
+void PutInfoHeader(std::vector<std::uint8_t>& out, int width, int height, int depth) {
+    Put32(out, 40);
+    Put32(out, static_cast<unsigned>(width));
+    Put32(out, static_cast<unsigned>(height));
+    Put16(out, 1);
+    Put16(out, static_cast<unsigned>(depth));
+    for (int i = 0; i < 6; ++i) {
+        Put32(out, 0);
+    }
+}
+
 // One 32-bit icon image of side n: opaque `colour` with a transparent left column.
 std::vector<std::uint8_t> IconImage(int n, std::uint32_t colour) {
     std::vector<std::uint8_t> image;
-    Put32(image, 40);
-    Put32(image, static_cast<unsigned>(n));
-    Put32(image, static_cast<unsigned>(2 * n));
-    Put16(image, 1);
-    Put16(image, 32);
-    for (int i = 0; i < 6; ++i) {
-        Put32(image, 0);
-    }
+    PutInfoHeader(image, n, 2 * n, 32);  // the height counts the picture and its mask
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             Put32(image, x == 0 ? 0u : (0xFF000000u | colour));
@@ -268,31 +301,14 @@
 
 TEST_F(ImageFiles, DamagedIcoFilesAreRefused) {
     std::vector<std::uint8_t> good = IcoFile({{16, IconImage(16, 0xFF0000)}});
-    struct Case {
-        const char* name;
-        std::size_t at;  // byte to change, or the size to cut to
-        int value;       // -1: cut there
-    };
-    const Case cases[] = {
+    const std::vector<Damage> cases = {
         {"more entries than the file holds", 4, 0xFF},
         {"an image past the end", 18, 0xF0},
         {"an odd image height", 6 + 16 + 8, 33},
         {"an image whose rows are cut", good.size() - 10, -1},
         {"not an icon directory", 2, 5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> bad = good;
-        if (c.value < 0) {
-            bad.resize(c.at);
-        } else {
-            bad[c.at] = static_cast<std::uint8_t>(c.value);
-        }
-        const std::string path = Write("bad.ico", bad);
-        SetLastError(0);
-        EXPECT_EQ(LoadImageA(nullptr, path.c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE), nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-    }
+    ExpectDamagedRefused("bad.ico", good, cases, IMAGE_ICON, 16);
     EXPECT_EQ(
         LoadImageA(nullptr, (folder_ / "missing.ico").string().c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE),
         nullptr);
@@ -310,7 +326,8 @@
 }
 
 TEST_F(ImageFiles, ACurFileGivesACursorWithItsHotspotAndDamagedOnesAreRefused) {
-    const std::string path = Write("good.cur", CurFile(32, POINT{5, 30}));
+    const std::vector<std::uint8_t> good = CurFile(32, POINT{5, 30});
+    const std::string path = Write("good.cur", good);
     auto cursor =
         static_cast<HCURSOR>(LoadImageA(nullptr, path.c_str(), IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE));
     ASSERT_NE(cursor, nullptr);
@@ -324,25 +341,13 @@
     EXPECT_TRUE(DestroyCursor(cursor));
     EXPECT_FALSE(DestroyCursor(cursor)) << "a loaded file is the caller's";
 
-    struct Case {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-    };
-    std::vector<std::uint8_t> iconFile = IcoFile({{32, IconImage(32, 0x00FF00)}});
-    std::vector<std::uint8_t> cut = CurFile(32, POINT{1, 1});
-    cut.resize(cut.size() - 10);
-    const Case cases[] = {
-        {"the hotspot outside the picture", CurFile(32, POINT{32, 3})},
-        {"an icon file", iconFile},
-        {"rows cut", cut},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetLastError(0);
-        EXPECT_EQ(LoadImageA(nullptr, Write("bad.cur", c.bytes).c_str(), IMAGE_CURSOR, 0, 0, LR_LOADFROMFILE),
-                  nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-    }
+    const std::vector<Damage> cases = {
+        {"the hotspot outside the picture", 6 + 4, 32},
+        {"rows cut", good.size() - 10, -1},
+    };
+    ExpectDamagedRefused("bad.cur", good, cases, IMAGE_CURSOR, 0);
+    SCOPED_TRACE("an icon file");
+    ExpectRefused("bad.cur", IcoFile({{32, IconImage(32, 0x00FF00)}}), IMAGE_CURSOR, 0);
 }
 
 TEST_F(ImageFiles, ABmpFileWrittenByFfmpegLoadsWithItsPixels) {
@@ -380,23 +385,11 @@
     Put32(good, 14 + 40 + 8);
     Put32(good, 0);
     Put32(good, 14 + 40);
-    Put32(good, 40);
-    Put32(good, 2);  // width
-    Put32(good, 1);  // height
-    Put16(good, 1);
-    Put16(good, 24);
-    for (int i = 0; i < 6; ++i) {
-        Put32(good, 0);
-    }
+    PutInfoHeader(good, 2, 1, 24);
     good.insert(good.end(), {0, 0, 255, 0, 255, 0, 0, 0});  // red, green, padding
     ASSERT_NE(LoadImageA(nullptr, Write("good.bmp", good).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE),
               nullptr);
-    struct Case {
-        const char* name;
-        std::size_t at;
-        int value;  // -1: cut the file there
-    };
-    const Case cases[] = {
+    const std::vector<Damage> cases = {
         {"not a BMP file", 0, 'X'},
         {"rows said to start past the end", 10, 0x70},
         {"rows said to start inside the header", 10, 20},
@@ -405,19 +398,7 @@
         {"a header size past the file", 14, 200},
         {"no width", 14 + 4, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> bad = good;
-        if (c.value < 0) {
-            bad.resize(c.at);
-        } else {
-            bad[c.at] = static_cast<std::uint8_t>(c.value);
-        }
-        SetLastError(0);
-        EXPECT_EQ(LoadImageA(nullptr, Write("bad.bmp", bad).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE),
-                  nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-    }
+    ExpectDamagedRefused("bad.bmp", good, cases, IMAGE_BITMAP, 0);
 }
 
 TEST(WindowIcons, TheCaptionShowsTheSmallIconAndItsPlaceAnswersAsTheSystemMenu) {
